The helper sheet test misreads its own child processes in a few edge cases. A driver line can be taken while it is still being written. A line the driver writes just before it exits can be missed. A filesystem error in the pkexec agent's thread ends the whole test program, and a request without a command is answered without any trace in the transcript. Unfinished lines should wait for their newline while the driver runs, last words should count, and both agent cases should show in the transcript, so that a failure points at its real cause.

The test follows the driver by polling a text file that the driver is still writing, and it answers pkexec requests from a second thread that polls a folder. Both loops work when everything arrives whole and in a convenient order. The weaknesses are at the boundaries: a line that is half written, a driver that exits between two checks, a filesystem call that fails, and a request with nothing in it. None of these says anything about the helper, yet each can decide how the test ends.

The first problem is in `waitForLine`. It puts the file's text into a `std::istringstream` and takes lines with `std::getline`, which also returns the text after the last newline. If the driver's output reaches the file in two writes, the file can briefly end in `held 0 12` when the full line is `held 0 1234`. With the prefix `held `, the present loop returns `held 0 12` at once. The test probably goes on to parse the number and compare it with the emulated SMC, so it would report a wrong fan target when the driver had only not finished its line.

The second problem is the order of the checks in the same loop. It reads the file first, and only afterwards asks `driver.running()`. Suppose the file holds `held 0 1234` with its newline when it is read, and the driver then writes `removed` and exits. The text in hand has no such line, `running()` is false, and the function returns `std::nullopt` although the file now holds the answer. This matters most for the last line a driver prints, because its exit probably follows closely.

Asking whether the driver has ended before reading the file cures that race. If it had already ended, the text read afterwards contains all it wrote, and a missing line is truly missing. If it was still running, the loop goes round once more and the next pass settles the matter. A second read after `running()` turns false would work too, but it would repeat the search at another exit of the loop. Taking `ended` first leaves one read and one decision per pass.

For the half-written line, the newline is the natural sign of completion, so a search that requires it is enough while the driver runs. Once the driver has ended, the rule has to relax: the last line cannot grow any more, and today it is accepted without a newline. Rejecting it then would make the test stricter about the driver's output format than it is now. The search therefore takes `ended` as an argument and accepts an unterminated last line only when it is true.

I prefer to place this search in a small function of its own, `findLine`, which receives the text, the prefix and the flag. It then touches neither a process nor a clock, and its cases can be checked with literal strings. With `open x`, a newline and `held 0 12`, it gives nothing while the driver runs. With `held 0 1234` and its newline, it gives the whole line. The waiting itself stays in `waitForLine`, whose parameters and return type do not change, so its callers need no attention.

The deadline keeps its meaning as a guard against a hang. I read the clock before the file as well, so a line that is present in the text wins over a deadline that has just passed, as it does today. If the driver has neither ended nor run out of time, the loop sleeps 50 milliseconds and looks again.

The agent has a different weakness. `serve` runs as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. The `directory_iterator` is constructed with an `error_code`, but the range-based loop advances it with the throwing `operator++`, and `answer` calls the throwing form of `fs::remove`. One error there would take down the whole program, and the test would never print what the driver and the helper had been doing.

Switching each call to its `error_code` overload is the obvious alternative, but it raises a worse question at each of them. If a request cannot be removed and the agent carries on, the next pass finds the same request and runs its command as root again. Stopping is the safer answer, so I catch `std::exception` around the whole loop and record its text in the transcript. The constructor of the iterator can then throw as well: today a folder that cannot be opened is polled in silence, and that deserves the same record.

After such a stop, the agent answers no further request, so a driver that waits for one is held until the guard in `waitForLine` runs out. That is slow, but it ends in an ordinary test failure. The failure message probably includes the transcript, which then carries a line beginning `pkexec agent stopped:`. The destructor's `join` still works, because the thread has simply finished.

The last case is a request file with no words in it. At present `argv` is empty, `status` stays 127, and `calls_` goes up, but the transcript gains nothing, so the call count and the transcript disagree. The reply of 127 and the count are right and stay as they are. What is missing is a line saying that a request came without a command. Three places now write to the transcript from the agent's thread, so a private `note` that takes the lock and appends is tidier than repeating the guard. The text recorded for a normal command does not change.

The checks worth pinning down are those of `findLine`, because they need no root, no namespace and no timing. An unfinished line is ignored while the driver runs, and the same line is returned once it is complete. After the end, `removed` without a newline counts, and a line that was never written stays absent. Provoking a filesystem error inside the agent would need a deliberately broken spool folder, which is more machinery than the case deserves. The existing scenario keeps its checks untouched.

@@ -6,9 +6,11 @@
 // into the emulated SMC, and everything gone again after the removal.
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,15 +56,20 @@
     }
 
 private:
+    // An error ends only the serving, and the transcript names it: an exception that left the thread would
+    // end the whole test program.
     void serve() {
-        while (!stop_) {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(spool_, ec)) {
-                if (entry.path().extension() == ".request") {
-                    answer(entry.path());
+        try {
+            while (!stop_) {
+                for (const auto& entry : fs::directory_iterator(spool_)) {
+                    if (entry.path().extension() == ".request") {
+                        answer(entry.path());
+                    }
                 }
+                std::this_thread::sleep_for(20ms);
             }
-            std::this_thread::sleep_for(20ms);
+        } catch (const std::exception& error) {
+            note(std::string("pkexec agent stopped: ") + error.what() + "\n");
         }
     }
 
@@ -79,13 +86,13 @@
         }
         fs::remove(request);
         int status = 127;
-        if (!argv.empty()) {
+        if (argv.empty()) {
+            note("pkexec request without a command -> " + std::to_string(status) + "\n");
+        } else {
             auto result = test::Process::run(
                 argv, test::Process::inherit({{"PKEXEC_UID", std::to_string(user_)}}), 120s);
             status = result.status;
-            std::lock_guard guard(lock_);
-            transcript_ +=
-                "pkexec " + argv.front() + " -> " + std::to_string(status) + "\n" + result.out + result.err;
+            note("pkexec " + argv.front() + " -> " + std::to_string(status) + "\n" + result.out + result.err);
         }
         ++calls_;
         fs::path answer = request;
@@ -94,6 +101,11 @@
         partial += ".partial";
         std::ofstream(partial) << status;
         fs::rename(partial, answer);
+    }
+
+    void note(const std::string& text) {
+        std::lock_guard guard(lock_);
+        transcript_ += text;
     }
 
     std::string spool_;
@@ -109,22 +121,51 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / name;
 }
 
-// Waits for a line that starts with `prefix` in the driver's output, while it runs.
+// The first line of `text` that starts with `prefix`. The last line counts without its newline only once
+// the driver has ended: until then it may still be growing.
+std::optional<std::string> findLine(const std::string& text, const std::string& prefix, bool ended) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            if (!ended) {
+                return std::nullopt;
+            }
+            end = text.size();
+        }
+        std::string line = text.substr(at, end - at);
+        if (line.starts_with(prefix)) {
+            return line;
+        }
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Waits for a line that starts with `prefix` in the driver's output, while it runs; what it wrote just
+// before it ended still counts.
 std::optional<std::string> waitForLine(test::Process& driver, const std::string& outFile,
                                        const std::string& prefix) {
     const auto deadline = std::chrono::steady_clock::now() + driverStep;
     for (;;) {
-        std::istringstream lines(test::RealPathMachine::readFile(outFile));
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with(prefix)) {
-                return line;
-            }
-        }
-        if (!driver.running() || std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
+        // Asked before the file is read: the text of an ended driver is then complete.
+        const bool ended = !driver.running();
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        auto line = findLine(test::RealPathMachine::readFile(outFile), prefix, ended);
+        if (line || ended || late) {
+            return line;
         }
         std::this_thread::sleep_for(50ms);
     }
+}
+
+TEST(HelperSheetDriverOutput, ALineStillBeingWrittenIsNotTaken) {
+    EXPECT_FALSE(findLine("open x\nheld 0 12", "held ", false));
+    EXPECT_EQ(findLine("open x\nheld 0 1234\n", "held ", false), "held 0 1234");
+}
+
+TEST(HelperSheetDriverOutput, TheLastLineCountsOnceTheDriverHasEnded) {
+    EXPECT_EQ(findLine("held 0 1234\nremoved", "removed", true), "removed");
+    EXPECT_FALSE(findLine("held 0 1234\n", "removed", true));
 }
 
 TEST(HelperSheetRealPath, InstallsUsesAndRemovesTheHelperFromTheSheet) {
